The attestation tests should pin down what the owner's second signature is bound to. Today they never place a valid attestation beside another well-formed proof record. They also never add a field after signing, and never recover the signer from a written-out statement. Several checks of valid or invalid attestations compare only the state or only the reason. Please cover those cases, the escaping of titles and malformed manifest hashes in the statement, and a package exported without signed details. Other writers must produce the same bytes, so a silent change here would break their signatures.

The point of an attestation is that it ties the details to one proof record. The tests prove the details half well: every signed field is changed and dropped, and the signing time is moved by one second. The record half is thinner. proof_record takes no arguments and always builds the same manifest from kAt, kDigest and kAddressOne, so there is no easy way to hold a correct attestation against a second correct record.

That matters because the manifest hash is part of the signed statement. If the hash stopped influencing the outcome of verify_attestation, the field tests would still pass, since they use the same record for signing and for checking. The test that I want takes two records of the same owner and the same file and shows that each attestation holds beside its own record and fails beside the other.

The smallest way to get a second record is to give proof_record parameters with defaults. A capture time of 2024-05-01T09:03:08Z instead of kAt should give another manifest_hash, and I assert that the two hashes differ before relying on it. I also assert that the owner addresses are equal, so the failure cannot be explained by a different owner. Existing calls without arguments keep building the record they build now.

The key and the owner become parameters too, because the expected signer should come from the manifest and not be a fixed address. A record for kAddressTwo attested with kKeyTwo must be valid, and the same record attested with kKeyOne must give "signer is not the owner". A third variant replaces only owner_address in the first record. The signature is then still correct for its digest, and the address comparison alone decides.

The second weakness is how outcomes are compared. The check on the later signing time looks at the reason and ignores the state, and so do the checks on the moved latitude, the numeric latitude and the null record. The phone details and the reopened package do the opposite and look only at the state. A result whose state is Absent but whose reason is "signer is not the owner" passes the later check as it stands. With the state and the reason compared together, that result fails.

I could add the missing EXPECT_EQ lines by hand, but the pair is already repeated in several loops and is easily left incomplete again. A void helper with two expectations would report the helper's own line on failure. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the line is right, and the message can show the received and the expected outcome. The streamed field and case names still work as they do now.

Next come members that appear after signing. The field loop covers a changed value and a removed one, but not an extra one. An exported package has only description, download_name and title, so adding sender_name, gps_latitude or gps_longitude as text must change the digest. With sender_name set to "1", I expect Invalid and "signer is not the owner". With the same member set to null I expect Valid, because attestation_fields is documented to pass over null members.

The other side of that boundary deserves a check too. attestation_fields names six members, so a member outside them, such as a note or a number called rating, takes no part in the statement and leaves the attestation valid. Pinning this stops somebody from widening the signed set by accident, which would invalidate attestations already stored in packages. I also exchange the title and the description: both texts are still present, but under each other's name, and that must count as a change.

Verification and signing probably share their digest code, so a mistake in the statement could cancel out when both sides are checked together. The digest test already writes the statement out by hand for the title "t". I move that text into a helper that takes the fields and the hash, and use it once more with a signature from sign_details. recover_owner_address over the SHA-256 of the handwritten text must give kAddressOne, with no attestation function involved in the check. The result of sign_details should also equal the one built by hand_attested, because signing uses a deterministic nonce.

The title "t" needs no escaping, so the present digest check says nothing about quotes, control characters or non-ASCII text. The canonical form is documented exactly: quotes and backslashes are escaped, newline and tab are written by name, other control characters become lower-case \u00xx, and the remaining bytes stay as they are. For the title a "b" \ c, the statement must contain "a \"b\" \\ c". The present lines never compare such a title, while the new table hashes that exact text and compares it with attestation_digest.

The manifest hash gets a few malformed spellings in the same test: one digit too few, one too many, a letter outside the hex range, and a space in the middle. All of them must end in "manifest_hash must be 64 hex characters". For the space I replace a digit rather than insert one, so the text is 64 characters long and is refused for its content and not for its length.

For the phone details I also want the type rule checked for all six names. Starting from title and adding wrong values backwards through the alphabet, each new member becomes the first one, so its name must appear in the error. One loop therefore checks every message and the order in which the names are reported. The present check covers only description ahead of title.

At the package level, the existing round trip shows that signed details survive writing and reading. I extend it to compare the stored attest object with the one passed in, and to hold the reopened details against the record of another seal. A second round trip leaves attest unset. Its record signature must still recover to kAddressOne, while the attestation reads as Absent with an empty reason. This separates a package with unsigned details from one whose signature is wrong.

All expectations rest on documented behaviour of attest.h, sign.h and canonical_json.h or on what neighbouring checks already establish. I leave out combinations whose reason depends on the internal order of checks, for example a wrong version together with a missing record, because nothing documents which is reported first. Production code stays as it is, and every condition that is checked now remains checked.

@@ -27,6 +27,7 @@
 using kvxproof::AttestationState;
 using kvxproof::Json;
 using kvtest::kAddressOne;
+using kvtest::kAddressTwo;
 using kvtest::kDigest;
 using kvtest::kKeyOne;
 using kvtest::kKeyTwo;
@@ -35,11 +36,13 @@
 
 const std::string kAt = "2024-05-01T09:03:07Z";
 
-// The manifest names kAddressOne and is signed with the key behind that address, which is why the
-// owner check can succeed. Results are dereferenced unchecked because the inputs are fixed.
-Json proof_record() {
-  auto manifest = kvxproof::build_manifest(kAt, 4, kDigest, "image/png", kAddressOne);
-  return *kvxproof::sign_proof_record(kKeyOne, *manifest);
+// The manifest names `owner` and is signed with `key`, which must be the key behind that address;
+// this is why the owner check can succeed. Another `captured_at` gives another record of the same
+// file and owner. Results are dereferenced unchecked because the inputs are fixed.
+Json proof_record(const std::string& captured_at = kAt, const kvxproof::Bytes& key = kKeyOne,
+                  const std::string& owner = kAddressOne) {
+  auto manifest = kvxproof::build_manifest(captured_at, 4, kDigest, "image/png", owner);
+  return *kvxproof::sign_proof_record(key, *manifest);
 }
 
 kvxproof::PackageOptions signed_options() {
@@ -72,6 +75,37 @@
 
 AttestationCheck check(const Json& inner, const Json& proof) { return kvxproof::verify_attestation(inner, &proof); }
 
+// Succeeds only when the state and the reason both match, so a check cannot pass on one of them
+// alone. It is used inside EXPECT_TRUE, which reports the line of the test and not of this helper.
+testing::AssertionResult has_outcome(const AttestationCheck& result, AttestationState state,
+                                     const std::string& reason) {
+  if (result.state == state && result.reason == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << kvxproof::attestation_state_word(result.state) << " ("
+                                     << result.reason << "), expected "
+                                     << kvxproof::attestation_state_word(state) << " (" << reason << ")";
+}
+
+testing::AssertionResult is_valid(const AttestationCheck& result) {
+  return has_outcome(result, AttestationState::Valid, std::string());
+}
+
+testing::AssertionResult is_invalid(const AttestationCheck& result, const std::string& reason) {
+  return has_outcome(result, AttestationState::Invalid, reason);
+}
+
+// The statement signed at kAt, written out by hand; `fields` is the JSON text of the fields object.
+// The statement has its keys in alphabetical order, no spaces, and the hash in lower case without a
+// prefix. Another writer must produce the same bytes, or its signatures will not verify here.
+std::string statement_text(const std::string& fields, const std::string& hash) {
+  return R"({"attested_at":")" + kAt + R"(","domain":"kvxproof-attest-v1","fields":)" + fields +
+         R"(,"manifest_hash":")" + hash + R"(","v":1})";
+}
+
+// The address that signed `statement`, found without any of the attestation functions.
+std::string signer_of(const std::string& statement, const std::string& signature) {
+  return kvxproof::recover_owner_address(kvxproof::sha256(statement), signature).value_or("no signer");
+}
+
 }  // namespace
 
 TEST(Attestation, SignedDetailsVerifyUntilTheyChange) {
@@ -83,18 +117,14 @@
   EXPECT_EQ(inner["attest"]["owner_signature"].get<std::string>().size(), 132u);
   EXPECT_EQ(kvxproof::sign_details(kKeyOne, options, kAt)->dump(), inner["attest"].dump());  // deterministic
 
-  const AttestationCheck valid = check(inner, *options.proof);
-  EXPECT_EQ(valid.state, AttestationState::Valid);
-  EXPECT_EQ(valid.reason, "");
+  EXPECT_TRUE(is_valid(check(inner, *options.proof)));
 
   // An edited field changes the digest, but the signature is still well formed. It therefore
   // recovers to some other address, and the reason names the signer and not a broken signature.
   for (const char* field : {"title", "description", "download_name"}) {
     Json changed = inner;
     changed[field] = "changed by someone holding the unlock key";
-    const AttestationCheck result = check(changed, *options.proof);
-    EXPECT_EQ(result.state, AttestationState::Invalid) << field;
-    EXPECT_EQ(result.reason, "signer is not the owner") << field;
+    EXPECT_TRUE(is_invalid(check(changed, *options.proof), "signer is not the owner")) << field;
   }
 }
 
@@ -157,13 +187,11 @@
        "signer is not the owner"},
   };
   for (const auto& c : cases) {
-    const AttestationCheck result = check(c.inner, c.proof);
-    EXPECT_EQ(result.state, AttestationState::Invalid) << c.what;
-    EXPECT_EQ(result.reason, c.reason) << c.what;
+    EXPECT_TRUE(is_invalid(check(c.inner, c.proof), c.reason)) << c.what;
   }
   // A null pointer means the package has no record, and gives the same reason as an incomplete
   // one.
-  EXPECT_EQ(kvxproof::verify_attestation(inner, nullptr).reason, "no signed record to bind to");
+  EXPECT_TRUE(is_invalid(kvxproof::verify_attestation(inner, nullptr), "no signed record to bind to"));
 }
 
 // Every attested field is covered by the signature: changing or dropping any one of them alone,
@@ -174,7 +202,7 @@
                       {"sender_name", "Ada"}, {"gps_latitude", "51.5007"}, {"gps_longitude", "-0.1246"}};
   const Json attested = hand_attested(inner, proof, kKeyOne);
   // Without a valid starting point, the Invalid results below would say nothing about the fields.
-  ASSERT_EQ(check(attested, proof).state, AttestationState::Valid);
+  ASSERT_TRUE(is_valid(check(attested, proof)));
 
   for (const char* field : {"description", "download_name", "gps_latitude", "gps_longitude", "sender_name", "title"}) {
     Json changed = attested;
@@ -186,14 +214,80 @@
     // the digest differs.
     dropped.erase(field);
     for (const Json* edited : {&changed, &dropped}) {
-      const AttestationCheck result = check(*edited, proof);
-      EXPECT_EQ(result.state, AttestationState::Invalid) << field;
-      EXPECT_EQ(result.reason, "signer is not the owner") << field;
+      EXPECT_TRUE(is_invalid(check(*edited, proof), "signer is not the owner")) << field;
     }
   }
+  // The names are signed together with the values, so two texts that trade places are a change.
+  Json swapped = attested;
+  swapped["title"] = attested["description"];
+  swapped["description"] = attested["title"];
+  EXPECT_TRUE(is_invalid(check(swapped, proof), "signer is not the owner"));
   Json later = attested;
   later["attest"]["attested_at"] = "2024-05-01T09:03:08Z";
-  EXPECT_EQ(check(later, proof).reason, "signer is not the owner");
+  EXPECT_TRUE(is_invalid(check(later, proof), "signer is not the owner"));
+}
+
+// A field that was missing when the details were signed cannot be filled in afterwards.
+TEST(Attestation, MembersAddedAfterSigning) {
+  const auto options = signed_options();
+  const Json attested = attested_inner_meta(options);
+  for (const char* field : {"gps_latitude", "gps_longitude", "sender_name"}) {
+    ASSERT_FALSE(attested.contains(field)) << field;
+    Json added = attested;
+    added[field] = "1";
+    EXPECT_TRUE(is_invalid(check(added, *options.proof), "signer is not the owner")) << field;
+    // A null field is left out of the statement, so it is the same as a missing one.
+    added[field] = nullptr;
+    EXPECT_TRUE(is_valid(check(added, *options.proof))) << field;
+  }
+  // Members outside the six attested names take no part, whatever their type.
+  Json noted = attested;
+  noted["note"] = "n";
+  noted["rating"] = 5;
+  EXPECT_TRUE(is_valid(check(noted, *options.proof)));
+}
+
+// The manifest hash is part of the statement: an attestation cannot move to another record, even
+// when the owner, the file and the details are the same.
+TEST(Attestation, HoldsOnlyBesideTheRecordItWasMadeFor) {
+  const Json inner = kvxproof::build_inner_meta(signed_options());
+  const Json first = proof_record();
+  const Json second = proof_record("2024-05-01T09:03:08Z");
+  // The records must differ in their hash and agree on the owner, or the results below would have
+  // another cause.
+  ASSERT_NE(first["manifest_hash"], second["manifest_hash"]);
+  ASSERT_EQ(first["manifest"]["owner_address"], second["manifest"]["owner_address"]);
+
+  const Json for_first = hand_attested(inner, first, kKeyOne);
+  const Json for_second = hand_attested(inner, second, kKeyOne);
+  EXPECT_TRUE(is_valid(check(for_first, first)));
+  EXPECT_TRUE(is_valid(check(for_second, second)));
+  EXPECT_TRUE(is_invalid(check(for_first, second), "signer is not the owner"));
+  EXPECT_TRUE(is_invalid(check(for_second, first), "signer is not the owner"));
+
+  // The expected signer is the owner that the record names, not one fixed address.
+  const Json others = proof_record(kAt, kKeyTwo, kAddressTwo);
+  EXPECT_TRUE(is_valid(check(hand_attested(inner, others, kKeyTwo), others)));
+  EXPECT_TRUE(is_invalid(check(hand_attested(inner, others, kKeyOne), others), "signer is not the owner"));
+  // Here the manifest hash is untouched, so only the comparison with the owner can fail.
+  Json renamed = first;
+  renamed["manifest"]["owner_address"] = kAddressTwo;
+  EXPECT_TRUE(is_invalid(check(for_first, renamed), "signer is not the owner"));
+}
+
+// Signing and verifying could share a mistake in the statement, so the signer is recovered here
+// from the text written out by hand.
+TEST(Attestation, SignatureRecoversFromTheStatementText) {
+  auto options = signed_options();
+  options.description = "Quay at \"low\" tide";
+  const Json inner = attested_inner_meta(options);
+  const std::string hash = (*options.proof)["manifest_hash"];
+  const std::string signature = inner["attest"]["owner_signature"];
+  const std::string statement = statement_text(
+      R"({"description":"Quay at \"low\" tide","download_name":"harbour.png","title":"Harbour at dawn"})", hash);
+  EXPECT_EQ(signer_of(statement, signature), kAddressOne);
+  // Another writer that follows the same steps arrives at the same attestation.
+  EXPECT_EQ(hand_attested(kvxproof::build_inner_meta(options), *options.proof, kKeyOne), inner);
 }
 
 TEST(Attestation, PhoneDetailsAreAttestedWhenTheyAreText) {
@@ -208,15 +302,15 @@
                            {"sender_name", "Ada"}, {"gps_latitude", "51.5007"}}));
 
   const Json attested = hand_attested(inner, proof, kKeyOne);
-  EXPECT_EQ(check(attested, proof).state, AttestationState::Valid);
+  EXPECT_TRUE(is_valid(check(attested, proof)));
   Json moved = attested;
   moved["gps_latitude"] = "48.8584";
-  EXPECT_EQ(check(moved, proof).reason, "signer is not the owner");
+  EXPECT_TRUE(is_invalid(check(moved, proof), "signer is not the owner"));
   Json numeric = attested;
   // The same latitude as a number is refused by its type before any signature is compared, which
   // gives a different reason from the moved position above.
   numeric["gps_latitude"] = 51.5007;
-  EXPECT_EQ(check(numeric, proof).reason, "attest field gps_latitude must be a string");
+  EXPECT_TRUE(is_invalid(check(numeric, proof), "attest field gps_latitude must be a string"));
 
   // An inner meta that is not an object has no fields to attest, which is an empty set and not an
   // error.
@@ -224,6 +318,14 @@
   // Both values have the wrong type; only description, the first in order, is reported.
   EXPECT_EQ(kvxproof::attestation_fields(Json{{"description", 1}, {"title", 2}}).error(),
             "attest field description must be a string");
+  // The names are added from the last to the first, so the newest one is always the one reported.
+  Json wrong = Json::object();
+  for (const char* field : {"title", "sender_name", "gps_longitude", "gps_latitude", "download_name", "description"}) {
+    wrong[field] = true;
+    const auto refused = kvxproof::attestation_fields(wrong);
+    ASSERT_FALSE(refused.has_value()) << field;
+    EXPECT_EQ(refused.error(), std::string("attest field ") + field + " must be a string");
+  }
 }
 
 TEST(Attestation, DigestNormalisesTheManifestHashAndChecksTheTimeForm) {
@@ -243,12 +345,32 @@
   EXPECT_EQ(kvxproof::attestation_digest(details, kAt, "0X" + hash).error(), "manifest_hash must be 64 hex characters");
 
   // The digest is the SHA-256 of the canonical statement.
-  const std::string statement = R"({"attested_at":")" + kAt + R"(","domain":"kvxproof-attest-v1","fields":{"title":"t"},)" +
-                                R"("manifest_hash":")" + hash + R"(","v":1})";
-  // The statement has its keys in alphabetical order, no spaces, and the hash in lower case
-  // without a prefix. Another writer must produce the same bytes, or its signatures will not
-  // verify here.
+  const std::string statement = statement_text(R"({"title":"t"})", hash);
   EXPECT_EQ(*plain, kvxproof::sha256(statement));
+
+  // Titles that need care, each with the JSON string that stands for it in the statement: quotes
+  // and backslashes, named escapes, other control characters, and bytes that stay as they are.
+  struct Text { const char* title; const char* written; };
+  const Text texts[] = {
+      {"a \"b\" \\ c", R"("a \"b\" \\ c")"},
+      {"one\ntwo\tthree", R"("one\ntwo\tthree")"},
+      {"\x01 \x1f", R"("\u0001 \u001f")"},
+      {"Caf\xc3\xa9 / quay", "\"Caf\xc3\xa9 / quay\""},
+  };
+  for (const auto& text : texts) {
+    const auto digest = kvxproof::attestation_digest(Json{{"title", text.title}}, kAt, hash);
+    ASSERT_TRUE(digest.has_value()) << text.written;
+    const std::string fields = std::string("{\"title\":") + text.written + "}";
+    EXPECT_EQ(*digest, kvxproof::sha256(statement_text(fields, hash))) << text.written;
+  }
+
+  // A digit too few, a digit too many, a letter that is not hex, and a space in place of a digit.
+  for (const std::string& bad : {hash.substr(1), hash + "0", "g" + hash.substr(1),
+                                 hash.substr(0, 31) + " " + hash.substr(32)}) {
+    const auto refused = kvxproof::attestation_digest(details, kAt, bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error(), "manifest_hash must be 64 hex characters") << bad;
+  }
 
   EXPECT_TRUE(kvxproof::attestation_digest(details, "2024-13-45T25:61:61Z", hash).has_value());  // form, not calendar
   // Each text departs from the form in one way: no Z, a small z, an extra Z, a one-digit month, a
@@ -336,5 +458,30 @@
   // The address is recovered from the signature read back from the file, so it shows that the
   // record survived writing and reading.
   EXPECT_EQ(rows[1].detail, "Signature recovers to " + kAddressOne + ".");
-  EXPECT_EQ(kvxproof::verify_attestation(opened->inner_meta, proof).state, AttestationState::Valid);
-}
+  EXPECT_TRUE(is_valid(kvxproof::verify_attestation(opened->inner_meta, proof)));
+  EXPECT_EQ(opened->inner_meta["attest"], *options.attest);
+  // The details read from this package do not hold beside the record of another seal.
+  EXPECT_TRUE(is_invalid(check(opened->inner_meta, proof_record("2024-05-01T09:03:08Z")), "signer is not the owner"));
+}
+
+// A signed record alone does not sign the details: the record's signature still recovers to the
+// owner, and the attestation is absent and not invalid.
+TEST(Attestation, ExportedPackageWithoutSignedDetailsReadsAsAbsent) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir / "harbour.png", "test");
+  auto options = signed_options();
+  options.iterations = 1000;
+  auto written = kvxproof::write_proof_package(dir / "harbour.png", dir / "harbour.kvxproof", options);
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  const int fd = ::open((dir / "harbour.kvxproof").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto opened = kvxproof::verify_package(fd, written->unlock_key);
+  ::close(fd);
+  ASSERT_TRUE(opened.has_value());
+
+  EXPECT_FALSE(opened->inner_meta.contains("attest"));
+  const auto rows = kvxproof::verify_proof_record(opened->header, std::nullopt);
+  EXPECT_EQ(rows[1].detail, "Signature recovers to " + kAddressOne + ".");
+  EXPECT_TRUE(has_outcome(check(opened->inner_meta, opened->header["proof"]), AttestationState::Absent, std::string()));
+}
